The code that reads a gesture's entry from the symbolic hot-key table does everything in one long function. The rules for a usable "value" are mixed with the choice between enabled, disabled and invalid. The numeric kinds are spelled out again just to judge "enabled", the key code has two upper bounds although one suffices, and the allowed modifiers are a bare hex mask. Please restructure it so that reading a "value" stands apart from that choice and the limits explain themselves. The result for any entry must stay exactly as it is today.

`fromSymbolicHotKey` currently answers two different questions in one body. The first is which state the entry is in: default in force, disabled, enabled or invalid. The second is whether the "value" dictionary describes a usable key with usable modifiers. The second question takes up most of the function, and each of its failures returns `invalid()` from the same level as the state decisions. A reader who wants to be sure that the default applies nowhere else has to read past the type check, the parameter loop and the bit mask.

Several rules are also stated more than once or in a hard form. For "enabled", the code first calls `isNumber`, which names the Boolean, integer and floating-point kinds, and then asks all three accessors again to build `isOn`. The key check tests both `*key >= 65536` and `*key > 126`, and the first can never matter when the second is present. The modifier mask is `0xBE0000`, with one comment giving bit positions and another giving names, so checking it means doing the arithmetic by hand.

I want the split to follow the two questions. A file-local function, `shortcutFromValue`, takes the "value" property and returns an optional `MacSystemShortcut`, with none meaning that something in it is malformed. `fromSymbolicHotKey` then keeps only the state decisions. An optional is enough because every failure inside "value" already leads to the same `invalid()` result, so there is no distinction between failures to carry out. Returning a `MacSystemShortcutSetting` from the helper would let it also say disabled or default, which is not its decision.

For "enabled" I add `lenientBoolean`, which returns none for a value that is not a number and otherwise says whether it is non-zero. The tempting shortcut is to reuse `lenientInteger` and compare with zero, but that would change results. Its comment says reals are truncated, so 0.5 would become 0 and a switched-on entry would turn into a disabled one. It also gives none for values that are not finite, whereas today a NaN compares unequal to 0 and therefore counts as on. The new function compares the double directly, so both cases come out as they do now.

The mask can be written with the flag constants that the keyboard map header already declares: shift, control, option, command, numeric pad and secondary function. Their values combine to `0xBE0000`, so nothing that passes today is refused and nothing new passes. Caps lock, `0x10000`, stays outside the mask. The constants are 32-bit unsigned and the mask is a signed 64-bit constant, so the complement is still taken in 64 bits. That matters because a negative modifier number must still fail through its sign bit before the cast to 32 bits.

The upper key limit becomes a named constant with the value 126, which is the virtual key of Up Arrow and the default for `missionControl`. The comparison with 65536 goes away because 126 is the stricter bound. The lower bound and the `isModifierVirtualKey` test remain, so codes 54 to 63 are still refused and the narrowing cast to 16 bits remains exact.

The parameter loop can shrink without loosening anything. It requires all three parameters to be numbers, but the second and third then go through `lenientInteger`, which gives none for a value of any other kind. Only the first parameter needs its own `isNumber` test, since its amount is never used. The size check comes before that test in the same condition, so `front()` is never called on an empty array. A string in any of the three positions still makes the entry invalid, and a Boolean is still accepted as a number.

Take an entry with "enabled" set to 0.5, type "standard" and parameters 65535, 48.9 and 262144. Under the present lines `isOn` is true because 0.5 is not 0, the key truncates to 48 and the modifiers are `0x40000`, so the result is enabled with key 48 and control. Under the new lines `lenientBoolean` gives true, `shortcutFromValue` returns the same key and bits, and the result is equal. If the modifiers are `0x250000` instead, the caps lock bit falls outside the mask: today the function returns `invalid()` directly, and afterwards the helper returns none, which becomes `invalid()`.

The order of the state decisions has to survive. A missing "enabled", or one that is not a number, is invalid. A zero is disabled before "value" is even looked up, so a damaged "value" in a disabled entry does no harm. A missing "value" in an enabled entry keeps the default passed in. The callers depend on this signature, and the shortcut recorder's rule passes an empty `MacSystemShortcut` as the fallback, so the signature and the meaning of the fallback both stay put.

The existing tests compare whole settings for absent and present entries, which is the right level for this work, because the helpers are private to the file. The cases worth pinning down are the ones a careless rewrite would shift: "enabled" as 0.5, a disabled entry with a broken "value", a string as the first parameter, key codes 126 and 127, and modifiers with the caps lock bit or a negative number. I still have to check which of these the tests already cover. The opening comment should also mention where the rules for a "value" now live.

@@ -3,6 +3,7 @@
  * and modifiers. `fromSymbolicHotKey` separates absence from damage: a missing entry or "value"
  * means the default shortcut, while a malformed one means invalid. "enabled" is judged before
  * "value", so a disabled entry is reported as disabled whatever its "value" holds.
+ * `shortcutFromValue` holds the rules for a "value": its type, parameters, key and modifiers.
  * `defaultShortcut` builds the shortcut for a gesture's arrow key.
  */
 #include "core/input/desktop/MacSystemShortcut.h"
@@ -16,8 +17,13 @@
 
 using runtime::PropertyValue;
 
-// These are bits 17 to 21 and bit 23, so the default 0x240000 (bits 18 and 21) passes.
-constexpr std::int64_t kAllowedGestureModifierBits = 0xBE0000;  // shift, control, option, command, numeric pad, fn
+// The modifiers a gesture's shortcut may carry. The default 0x240000 is control plus numeric pad,
+// so it passes; caps lock does not.
+constexpr std::int64_t kAllowedGestureModifierBits = kShiftFlag | kControlFlag | kOptionFlag | kCommandFlag |
+                                                     kNumericPadFlag | kSecondaryFunctionFlag;
+
+// The highest virtual key a gesture's shortcut may use: Up Arrow.
+constexpr std::int64_t kMaximumGestureVirtualKey = 126;
 
 // A number read leniently as a signed 64-bit integer: Booleans count as 0 and 1 and reals are
 // truncated. Values outside the range or not finite give none rather than an undefined
@@ -34,6 +40,15 @@
   return std::nullopt;
 }
 
+// A number read leniently as a Boolean: any non-zero number counts as true, and other kinds give
+// none. Reals are compared as they are, because truncating 0.5 first would turn it into false.
+std::optional<bool> lenientBoolean(const PropertyValue& value) {
+  if (auto b = value.boolValue()) return *b;
+  if (auto i = value.integerValue()) return *i != 0;
+  if (auto d = value.doubleValue()) return *d != 0;
+  return std::nullopt;
+}
+
 bool isNumber(const PropertyValue& value) {
   return value.kind() == PropertyValue::Kind::boolean || value.kind() == PropertyValue::Kind::integer ||
          value.kind() == PropertyValue::Kind::floatingPoint;
@@ -42,6 +57,26 @@
 const PropertyValue* find(const PropertyValue::Dictionary& dictionary, const char* key) {
   const auto it = dictionary.find(key);
   return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// The shortcut that an entry's "value" describes, or none when any part of it is malformed.
+std::optional<MacSystemShortcut> shortcutFromValue(const PropertyValue& value) {
+  const PropertyValue::Dictionary* dictionary = value.dictionaryValue();
+  if (!dictionary) return std::nullopt;
+  const PropertyValue* type = find(*dictionary, "type");
+  if (!type || !type->stringValue() || *type->stringValue() != "standard") return std::nullopt;
+  const PropertyValue* parameters = find(*dictionary, "parameters");
+  const PropertyValue::Array* array = parameters ? parameters->arrayValue() : nullptr;
+  // The first parameter has to be a number, but its amount is not used.
+  if (!array || array->size() != 3 || !isNumber(array->front())) return std::nullopt;
+
+  const std::optional<std::int64_t> key = lenientInteger((*array)[1]);
+  if (!key || *key < 0 || *key > kMaximumGestureVirtualKey || isModifierVirtualKey(*key)) return std::nullopt;
+  const std::optional<std::int64_t> modifiers = lenientInteger((*array)[2]);
+  // Zero modifiers are accepted. A negative number has its sign bit outside the mask and is
+  // refused, which keeps the 32-bit cast exact.
+  if (!modifiers || (*modifiers & ~kAllowedGestureModifierBits) != 0) return std::nullopt;
+  return MacSystemShortcut{static_cast<std::uint16_t>(*key), static_cast<std::uint32_t>(*modifiers)};
 }
 
 }  // namespace
@@ -53,35 +88,15 @@
   const PropertyValue::Dictionary* dictionary = entry->dictionaryValue();
   if (!dictionary) return invalid();
   const PropertyValue* enabledValue = find(*dictionary, "enabled");
-  if (!enabledValue || !isNumber(*enabledValue)) return invalid();
-  // Any non-zero number counts as true.
-  const bool isOn = enabledValue->boolValue().value_or(false) || enabledValue->integerValue().value_or(0) != 0 ||
-                    (enabledValue->doubleValue() && *enabledValue->doubleValue() != 0);
-  if (!isOn) return disabled();
+  const std::optional<bool> isOn = enabledValue ? lenientBoolean(*enabledValue) : std::nullopt;
+  if (!isOn) return invalid();
+  if (!*isOn) return disabled();
 
   const PropertyValue* value = find(*dictionary, "value");
   // An entry that is switched on without naming a key also keeps the default.
   if (!value) return enabled(defaultShortcut);
-  const PropertyValue::Dictionary* valueDictionary = value->dictionaryValue();
-  if (!valueDictionary) return invalid();
-  const PropertyValue* type = find(*valueDictionary, "type");
-  if (!type || !type->stringValue() || *type->stringValue() != "standard") return invalid();
-  const PropertyValue* parameters = find(*valueDictionary, "parameters");
-  const PropertyValue::Array* array = parameters ? parameters->arrayValue() : nullptr;
-  if (!array || array->size() != 3) return invalid();
-  for (const PropertyValue& p : *array) {
-    // Booleans pass here and are read as 0 or 1 below.
-    if (!isNumber(p)) return invalid();
-  }
-
-  const std::optional<std::int64_t> key = lenientInteger((*array)[1]);
-  // Key codes run from 0 to 126 here, so the narrowing cast at the end loses nothing.
-  if (!key || *key < 0 || *key >= 65536 || *key > 126 || isModifierVirtualKey(*key)) return invalid();
-  const std::optional<std::int64_t> modifiers = lenientInteger((*array)[2]);
-  // Zero modifiers are accepted. A negative number has its sign bit outside the mask and is
-  // refused, which keeps the 32-bit cast exact.
-  if (!modifiers || (*modifiers & ~kAllowedGestureModifierBits) != 0) return invalid();
-  return enabled({static_cast<std::uint16_t>(*key), static_cast<std::uint32_t>(*modifiers)});
+  const std::optional<MacSystemShortcut> stored = shortcutFromValue(*value);
+  return stored ? enabled(*stored) : invalid();
 }
 
 MacSystemShortcut defaultShortcut(MacSystemGesture gesture) {
